Settings that come from an INI file edited by hand get lost when a value contains a comma and has no quotes around it. A line such as `USER=ab,cd` or `PASS=ab,cd` loads as an empty text, and a line such as `SAVE=1,0` loads as false although its leading number is 1. The serial, user and password should load with their commas in place, and the three options should follow the leading number as they do for any other text. Plain values, missing keys, the loaded length limit and what gets saved must stay as they are.

The loading code treats every value as a plain string. `settings_read` calls `toString()` on the variant for `UUID`, `USER` and `PASS`, and `read_flag` does the same before it passes the text to `flag_text_value`. That is correct only while QSettings really returns a string, and for the INI format this is not always so.

QSettings gives the comma a meaning of its own. When a value in the file has no quotes and contains a comma, the parser splits it at the comma and returns a list. `QVariant::toString()` has no conversion for a list of several strings, so it returns an empty string and reports nothing. The value is present in the file, `contains` confirms the key, and yet the code goes on with an empty text.

With `USER=ab,cd` in the file, `s->value("USER")` holds the two strings `ab` and `cd`. The present line turns that into an empty string, `cut` has nothing to shorten, and `out.user` ends up empty. For `SAVE=1,0` the key exists, so `read_flag` does not return `std::nullopt`. It parses an empty text, gets 0 and returns false. An unset option would at least leave the check box as it was, whereas this result actively clears it.

Files written by `settings_write` do not run into this, because QSettings puts quotes around a string with a comma when it saves it. The problem concerns files that someone edits by hand or that another tool produces. An INI file invites that kind of editing, and a user name or password with a comma is an ordinary value. The main window fills its fields from `settings_read`, so the user probably just sees an empty field with no hint about the cause.

I want one place that turns a variant into text, and I want both the text values and the flags to use it. The new helper `value_text` looks at the type of the variant. A list has its parts joined with a comma, and everything else still goes through `toString()`. With `USER=ab,cd` the parts `ab` and `cd` become `ab,cd`, and `SAVE=1,0` becomes the text `1,0`, from which `flag_text_value` reads 1, so the option is true. By the same rule `SAVE=0,1` gives false, because the number before the comma is 0.

It is tempting to call `toStringList()` on every variant and join the result, since a plain string converts to a list with one element. I prefer the explicit type check, because `toString()` also covers types such as a byte array, for which `toStringList()` is not a documented conversion. With the check, a value that is not a list takes the same conversion as today. Reading the raw lines of the file myself would be another option, but then I would have to repeat the quoting and escaping rules of QSettings, which is far too much for this problem.

There are two list types to cover. Usually QSettings returns a `QStringList`, but when one of the parts starts with a single `@`, it returns a `QVariantList` instead, because `@` introduces its encoded types. A value like `PASS=ab,@cd` takes that route. `toStringList()` is documented for both types, so one join serves both, and this example loads as `ab,@cd`.

The length limit has to apply to the joined text and not to the single parts, otherwise a list could come out longer than a plain string. So `read_text` first calls `value_text` and then passes the result to `cut` with `LOADED_TEXT_MAX`. A list whose joined text is longer than 1023 units is shortened to that limit, with the same care for surrogate pairs. For a missing key, `value` returns an invalid variant, which is not a list, so the result is an empty string as before.

One loss remains. QSettings drops unquoted blanks next to a comma while it parses, so `PASS=ab, cd` also loads as `ab,cd`. The blank is gone before this code gets the variant, and guessing it back would be wrong as often as right. Quotes in the file keep such a value intact, and I state the behaviour in the comment on `value_text`. Empty parts do survive the join: `USER=ab,` consists of `ab` and an empty part, and it loads as `ab,`.

Nothing changes in what is written. `settings_write` still passes each text to `setValue` as one string, so the stored format stays the same, and I only add a comment there that explains why its own values never come back as lists. Once a hand-written value with a comma has been loaded and saved again, it stands in the file with quotes. `flag_text_value` also needs no new logic, since it already stops at the first character that is not a digit. Its comment gets the comma as a further example.

A test should write the raw line `USER=ab,cd` into the file, because going through `setValue` with a string would add the quotes and hide the problem. It should then expect `ab,cd` from `settings_read`, and the same kind of check belongs to `UUID` and `PASS`. For the flags, `1,0` should give true, `0,1` should give false, and a missing key should still give an unset option. A part that starts with `@` and a joined text above 1023 units are worth one case each. The existing round trips, such as the password `pa ss` and the serial of 300 characters that comes back with 255, should pass without any change.

@@ -2,10 +2,27 @@
 #include "settings_store.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int STORED_TEXT_MAX = 255;   // what one saved value may hold
-constexpr int LOADED_TEXT_MAX = 1023;  // what one loaded value may hold
+constexpr int LOADED_TEXT_MAX = 1023;  // what one loaded value may hold, its commas included
+
+// Text of one value with its commas. QSettings splits an unquoted value at each comma and returns a
+// list, for which toString() gives an empty string, so the parts are joined again: USER=ab,cd gives
+// "ab,cd". QSettings drops unquoted blanks next to a comma while parsing, so USER=ab, cd gives
+// "ab,cd" as well; quotes in the file keep them.
+QString value_text(const QVariant &value)
+{
+    // Usually the list is a QStringList; a part that starts with a single '@' makes it a
+    // QVariantList.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    return value.toStringList().join(QChar(u','));
+}
 
 // Keeps at most max UTF-16 units and drops a trailing high surrogate so no pair is split: with max
 // 255 and a pair at units 255 and 256, 254 units remain.
@@ -19,13 +36,20 @@
     return out;
 }
 
-// Any value whose leading number is nonzero counts as true: "2" and " -1" give true, "abc" and "0"
-// give false.
+// One loaded text, empty when the key is missing. The limit applies after the parts of a list are
+// joined, so a list cannot come out longer than a plain string.
+QString read_text(QSettings &s, const char *key)
+{
+    return cut(value_text(s.value(key)), LOADED_TEXT_MAX);
+}
+
+// Any value whose leading number is nonzero counts as true: "2", " -1" and "1,0" give true, "abc",
+// "0" and "0,1" give false.
 std::optional<bool> read_flag(QSettings &s, const char *key)
 {
     if (!s.contains(key))
         return std::nullopt;
-    return flag_text_value(s.value(key).toString()) != 0;
+    return flag_text_value(value_text(s.value(key))) != 0;
 }
 }  // namespace
 
@@ -51,7 +75,7 @@
     int i = 0;
     const int n = text.size();
     // Parses like atoi: "  -12x" skips the blanks, takes the sign, reads 12, stops at x and
-    // returns -12.
+    // returns -12. A comma stops it like any other non-digit: "1,0" returns 1.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
@@ -72,9 +96,9 @@
 {
     StoredSettings out;
     auto s = settings_open();
-    out.uuid = cut(s->value("UUID").toString(), LOADED_TEXT_MAX);
-    out.user = cut(s->value("USER").toString(), LOADED_TEXT_MAX);
-    out.pass = cut(s->value("PASS").toString(), LOADED_TEXT_MAX);
+    out.uuid = read_text(*s, "UUID");
+    out.user = read_text(*s, "USER");
+    out.pass = read_text(*s, "PASS");
     out.save = read_flag(*s, "SAVE");
     out.default_route = read_flag(*s, "DEFRT");
     out.autoconnect = read_flag(*s, "AUTO");
@@ -88,6 +112,8 @@
     // A file this process cannot write fails here, before any value is set.
     if (!s->isWritable())
         return false;
+    // Each text is set as one string. QSettings puts quotes around it when it contains a comma, so
+    // a value saved here is loaded as a string and not as a list.
     s->setValue("UUID", cut(uuid, STORED_TEXT_MAX));
     s->setValue("USER", cut(user, STORED_TEXT_MAX));
     // With save off, PASS is written empty, so a password stored earlier is overwritten.
